The topic dialogs cap the name at 254 characters and the file name at 12, but nothing on screen says so. Once a field is full, further typing has no effect and a long paste is cut short without a sign, which is easy to miss in the short file-name field. Please show beside both fields how many characters are used out of how many allowed. The figures should keep up with the text, stand out when the field is full, and give the field's own hint under the pointer. The caps and the texts callers read back stay unchanged.

The dialog creates two line edits and limits them with setMaxLength: kNameLength, which is 254, for ledName_, and kFileNameLength, which is 12, for ledFile_. QLineEdit enforces such a limit quietly. At the limit a typed character is dropped, and a paste is shortened to whatever still fits. Neither field has anything beside it that reports its limit or how much of it is used.

The file field is where this matters most. Twelve characters are just enough for an eight-letter name with a three-letter extension, so a user who types a descriptive name reaches the limit quickly. The field is deliberately wider than the limit needs, because its width is measured for kFileNameLength + 4 letters W. There is therefore visible empty space after the last accepted character, and the field looks as if it ought to take more.

Take a paste of "INTERVIEWS.TXT" into an empty file field. That text has 14 characters, so under the present lines the field keeps "INTERVIEWS.T" and the dialog says nothing. Under the new lines the field keeps the same 12 characters, but the label beside it changes from "0 / 12" to "12 / 12" and turns bold. For the name field, a preset of "New topic." has 10 characters and gives "10 / 254" in normal weight.

I want to show the count rather than change the limit or refuse input. The caller reads name() and fileName(), and the bank manager checks and completes what was typed after the dialog ends with OK. A validator or a disabled OK button would move part of that decision into the dialog and could block input that the manager handles with its own message. A count only informs, so the values that reach the caller stay what they are.

Words such as "characters left" would need a bilingual text and another Captions member, and both are declared outside this file. Digits with a slash need no translation and read the same in English and Russian. The comment above the constructor says that the Captions ids pick every visible text, so it has to be reworded, because the counters are plain figures that do not come from those ids.

Both fields need the same behaviour, so one helper, makeLengthCounter, builds the label for a given QLineEdit, and showLength refreshes it. showLength takes the limit from field->maxLength() instead of receiving a constant. The displayed limit is then always the one the field enforces, and a later change of kNameLength or kFileNameLength needs no second adjustment. It also means that the counter must be created after setMaxLength, so I create each one right after the field is registered with addField.

The unit of the count has to match the unit of the limit. QLineEdit applies maxLength to the length of its QString, so text().size() is the right measure, and a character outside the basic plane counts as two on both sides. Counting user-perceived characters would look nicer in rare cases, but the field could then be full while the figure was still below the limit.

For refreshing, textChanged is the right signal, not textEdited. The latter fires only for user edits, so a setText call on a field from code would leave a stale figure. The counter is the context object of the connection, so the connection ends with the label. Typing into a full field may emit no signal at all, and that is harmless because the counter already shows the full state. Deleting one character emits textChanged, which lowers the figure and returns the font to normal weight.

I prefer bold to a warning colour for the full state. A full field is not an error: a file name that uses exactly 12 characters is valid, and a generated name may well have that length when the dialog opens. Bold also works on any palette. Since bold digits are usually wider, the label's minimum width is measured with the bold font for the text at the limit, such as "254 / 254", so the layout should not shift as the figure grows or the weight changes.

The grid has a natural place for the name counter: column 1 holds the keyboard indicator in row 3, and the name field's row uses only column 0. The file counter cannot go to the same column, because the indicator is already there. I therefore put the file field and its counter into a horizontal row inside column 0. That row needs a trailing stretch with factor 1. With the default factor of 0, the expanding line edit would share the spare width with the spacer, whereas today Qt::AlignLeft keeps the field at its own size.

The counters also follow the hint convention. Each gets the same hint as its field through setHint, so pointing at the figures explains the field they belong to. I do not pass them to addField, since that is for controls that take the focus, and a QLabel without interaction flags takes none, so it adds no stop for the Tab key. Because the layout lives in TopicFieldsDialog, the dialog that edits an existing topic gets the counters along with the new-topic one.

A test should look the labels up by object name, lblNameLength and lblFileLength, and compare their text with the presets. It should then call setText on a field and check that the figure follows, fill the file field to 12 characters and check for bold, and shorten it by one to see "11 / 12" in normal weight. Setting a 14-character file name should leave fileName() at 12 characters and the counter at "12 / 12". Together these checks pin the figures to the limit that the field really applies.

@@ -1,13 +1,16 @@
 /*
  * Builds the two-field topic dialog used both for a new topic and for editing one: a name field
  * and a file-name field with length caps, an OK button that is the default and a Cancel button,
- * each with a hint kept by DialogConventions. OK and Cancel only end the dialog through accept and
- * reject, and the caller reads name() and fileName() while the dialog object still exists.
+ * each with a hint kept by DialogConventions. Beside each field a counter shows how many of the
+ * allowed characters are used. OK and Cancel only end the dialog through accept and reject, and
+ * the caller reads name() and fileName() while the dialog object still exists.
  * TfrmBankNew supplies the new-topic caption ids and presets the name to the new-topic default
  * text and the file name to the one it is given.
  */
 #include "authoring/ui/frm_bank_new.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,10 +36,41 @@
 // its minimum width is measured for.
 constexpr int kFileNameLength = 12;
 
+// Figures only, so the counter reads the same in both languages.
+QString lengthText(qsizetype used, int limit) { return QStringLiteral("%1 / %2").arg(used).arg(limit); }
+
+// Brings the counter up to date with its field; bold means that the field takes no more. The
+// length of the QString is what QLineEdit holds against maxLength().
+void showLength(QLabel* counter, const QLineEdit* field) {
+    const qsizetype used = field->text().size();
+    const int limit = field->maxLength();
+    counter->setText(lengthText(used, limit));
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
+
+// A label that counts the characters of `field` against its maximum length, which must be set
+// before the call.
+QLabel* makeLengthCounter(QLineEdit* field) {
+    auto* counter = new QLabel(field->parentWidget());
+    // Room for the widest state, the bold text of a full field, so the layout keeps still while
+    // the user types.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const int limit = field->maxLength();
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(lengthText(limit, limit)));
+    showLength(counter, field);
+    // textChanged also reports texts set by the program, which textEdited does not.
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter, field] { showLength(counter, field); });
+    return counter;
+}
+
 }  // namespace
 
-// The Captions ids pick every visible text, so one layout serves both topic dialogs; the name
-// field is registered with conventions_ before the file field.
+// The Captions ids pick the texts that differ between the two topic dialogs, so one layout serves
+// both; the length counters are plain figures and need no id. The name field is registered with
+// conventions_ before the file field.
 TopicFieldsDialog::TopicFieldsDialog(const core::Texts& texts, const Captions& captions, const QString& name,
                                      const QString& fileName, QWidget* parent)
     : QDialog(parent) {
@@ -48,11 +82,18 @@
     ledName_->setMaxLength(kNameLength);
     conventions_->setHint(ledName_, texts(captions.nameHint));
     conventions_->addField(ledName_);
+    // A counter explains itself with the hint of its field.
+    auto* nameLength = makeLengthCounter(ledName_);
+    nameLength->setObjectName("lblNameLength");
+    conventions_->setHint(nameLength, texts(captions.nameHint));
     ledFile_ = new QLineEdit(fileName, this);
     ledFile_->setObjectName("ledFile");
     ledFile_->setMaxLength(kFileNameLength);
     conventions_->setHint(ledFile_, texts(captions.fileHint));
     conventions_->addField(ledFile_);
+    auto* fileLength = makeLengthCounter(ledFile_);
+    fileLength->setObjectName("lblFileLength");
+    conventions_->setHint(fileLength, texts(captions.fileHint));
     // Wide enough for a good part of a long name.
     ledName_->setMinimumWidth(ledName_->fontMetrics().horizontalAdvance(QString(48, QLatin1Char('n'))));
 
@@ -69,10 +110,17 @@
     auto* fields = new QGridLayout;
     fields->addWidget(conventions_->makeLabel(texts(captions.nameLabel), ledName_), 0, 0);
     fields->addWidget(ledName_, 1, 0);
+    fields->addWidget(nameLength, 1, 1);
     fields->addWidget(conventions_->makeLabel(texts(captions.fileLabel), ledFile_), 2, 0);
-    fields->addWidget(ledFile_, 3, 0, Qt::AlignLeft);
-    // The keyboard indicator sits in column 1 beside the file field, while column 0 takes all
-    // extra width through the stretch below.
+    // The stretch factor of 1 takes all spare width of the row, so the file field keeps its own
+    // size and its counter stays right next to it.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(ledFile_);
+    fileRow->addWidget(fileLength);
+    fileRow->addStretch(1);
+    fields->addLayout(fileRow, 3, 0);
+    // The keyboard indicator sits in column 1 beside the file row, below the name counter, while
+    // column 0 takes all extra width through the stretch below.
     fields->addWidget(conventions_->keyboardIndicator(), 3, 1);
     fields->setColumnStretch(0, 1);
     // Measured with the wide letter W for kFileNameLength + 4 characters, so with the cap of 12
